In `appendDouble`, the branch for numbers written with an exponent rebuilds by hand, from digits and sign, text that `std::to_chars` has already produced in the same layout. Simplify it so that this formatting is not duplicated, with the output unchanged byte for byte.

`appendDouble` starts by having `std::to_chars` write the value into `sci` with `std::chars_format::scientific`, which gives the shortest digits that round-trip, followed by the exponent. The final `else` branch then assembles that notation a second time: the first digit from `ds`, a `.` and the remaining digits if `k > 1`, `e-` or `e+`, a padding `0` when the exponent's absolute value is below 10, and finally that value through `appendInt`. The standard defines the scientific form with exactly these rules: no point when there is a single digit, always a sign on the exponent, and at least two exponent digits. The branch is therefore a second copy of a format that the function already holds as finished text.

The simplest fix is to append that text directly. The minus sign needs care, because it goes into `out` before the layout is chosen, so the branch must copy only what follows it. `p` cannot serve as the starting point, since the digit loop moves it forward to the `e`. I therefore keep the position after the sign in its own pointer, `magnitude`, and let `p` start from there. Writing the sign separately in each layout would also work, but it would add duplication to the other branches. The append takes a pointer and a length, because `magnitude` is a `const char*` while `r.ptr` is a `char*`, and the two-iterator overload of `append` needs both to have one type.

Take 1e-05. `sci` holds `1e-05`; today the branch has one digit, computes `e` as -5 and `a` as 5, and writes `1`, `e-`, `0` and `5`. With the new code it copies `1e-05` whole. For -1.5e+22, `-` is written first in both versions; the present code then builds `1.5` and `e+22`, while the new code copies `1.5e+22`. A three-digit exponent such as the one in 5e-324 gets no padding either way.

The digits are still collected, because the layout before this branch writes `ds`. `appendInt` stays as it is, since the tests call it directly. Tests should pin exact text for a single-digit and a multi-digit mantissa, a negative value, and exponents of one, two and three significant digits with both signs.

@@ -123,11 +123,12 @@
     // Shortest round-trip digits and exponent: "d.ddde+XX".
     std::array<char, 32> sci{};
     const auto r = std::to_chars(sci.data(), sci.data() + sci.size(), value, std::chars_format::scientific);
-    const char* p = sci.data();
-    if (*p == '-') {
+    const char* magnitude = sci.data();  // the text after the sign
+    if (*magnitude == '-') {
         out += '-';
-        ++p;
+        ++magnitude;
     }
+    const char* p = magnitude;
     std::array<char, 24> digits{};
     int k = 0;  // digit count
     for (; p < r.ptr && *p != 'e'; ++p) {
@@ -155,18 +156,8 @@
         out.append(static_cast<std::size_t>(-n), '0');
         out += ds;
     } else {
-        out += ds.substr(0, 1);
-        if (k > 1) {
-            out += '.';
-            out += ds.substr(1);
-        }
-        const int e = n - 1;
-        out += e < 0 ? "e-" : "e+";
-        const int a = e < 0 ? -e : e;
-        if (a < 10) {
-            out += '0';
-        }
-        appendInt(out, a);
+        // to_chars has written this layout already, with a signed exponent of at least two digits.
+        out.append(magnitude, static_cast<std::size_t>(r.ptr - magnitude));
     }
 }
 
